Cloned repositories and workspaces always go under `~/Quillmere`. That is a problem for anyone whose home folder sits on a small or networked disk, because nothing in the environment can point these large folders elsewhere.

Let users set `QUILLMERE_PROJECTS_DIR` to the folder that should hold `repos` and `workspaces`. A leading `~` or `~/` should mean the home folder. A value that is not an absolute path after that should be ignored with a warning. When the variable is unset or empty, both locations must stay as they are today. Nothing that already exists needs to be moved.

`repos()` and `workspaces()` each build their answer from `QDir::homePath()` and a fixed literal, `/Quillmere/repos` or `/Quillmere/workspaces`. The only input is the home folder itself, so moving clones to another disk means moving the whole home or planting a symbolic link. The application's own data and configuration folders already follow the usual XDG variables. The two folders likely to grow largest are therefore the ones the environment cannot place.

I considered putting these folders under the XDG data location, but that would change the default for everybody and hide working copies in a folder people rarely open. Two separate variables would also work, yet both functions share the same `Quillmere` parent today, and a single variable for that parent keeps the pair together. I call it `QUILLMERE_PROJECTS_DIR` rather than something ending in `HOME`, because a name like that would suggest that settings and transcripts move too, and they do not. I still have to check that nothing else in the program reads a variable of this name.

The parent is worked out in one helper, `projectsRoot()`, and the two public functions append their own folder name to it. Their signatures stay the same, so callers need no change. The variable is read on every call and not remembered, so a test can set it, ask for the path and unset it again within one process. Reading it is cheap compared with cloning a repository or creating a workspace.

Take a home of `/home/user` and a value of `/data/code/`. Under the present lines `repos()` returns `/home/user/Quillmere/repos`, because the variable means nothing. Under the new lines `QDir::cleanPath` drops the trailing slash and `repos()` returns `/data/code/repos`, while `workspaces()` returns `/data/code/workspaces`. With the variable unset or empty, the helper returns `/home/user/Quillmere`, so both functions give exactly the strings they give now.

The tilde needs care because a shell expands it only in some positions. A quoted value, or one set in a desktop entry, arrives with the character still in it. Without special handling `~/src` would count as relative and be refused, which would puzzle the person who wrote it. `expandHome()` therefore replaces a lone `~` or a leading `~/`, so `~/src` gives `/home/user/src/repos`. A form such as `~other/src` is left as it is and then fails the absolute path check, since resolving another account's home is more than this option needs.

A relative value such as `code` would name a different folder depending on where the application was started, and repositories could end up scattered. The helper logs a warning that contains the value as the user wrote it and returns the standard folder. I test for a leading `/` instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths that begin with a colon as absolute, and nothing can be cloned into one of those. Joining with `QDir::filePath` also handles a value of `/`, which gives `/repos` without a doubled slash.

Neither function creates its folder today, and that stays so: a value naming a folder that does not exist yet is accepted as it is. Repositories already under the old parent are not moved either. The program also lets the user choose another root for workspaces, and that choice probably takes precedence because `workspaces()` only supplies the default, but this has to be confirmed where the setting is read. The header's comments on these functions describe the standard places, which remain correct when the variable is not set.

A test should pin down both functions with the variable unset, empty, absolute, absolute with a trailing slash, `~`, `~/src` and `code`. The unset, empty and relative cases should all give the standard paths, and the relative one should also expect the warning. It should restore the variable afterwards so that later cases see a clean environment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace AppFolders {
 
 namespace {
+
+// A leading "~" stands for the home folder. A shell usually replaces it, but a value that
+// was quoted, or set in a desktop entry, arrives with the tilde still in it.
+QString expandHome(const QString& path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    if (path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// The folder that holds "repos" and "workspaces": $QUILLMERE_PROJECTS_DIR when that is an
+// absolute path, otherwise ~/Quillmere. Not created here.
+QString projectsRoot()
+{
+    const QString standard = QDir::homePath() + u"/Quillmere"_s;
+    const QString value = qEnvironmentVariable("QUILLMERE_PROJECTS_DIR");
+    if (value.isEmpty())
+        return standard;
+
+    // A relative path would name another folder for each place the application is started
+    // from. Qt's own check would also let resource paths (":/…") through.
+    const QString chosen = expandHome(value);
+    if (!chosen.startsWith(u'/')) {
+        qCWarning(lcPlatform) << "Ignoring QUILLMERE_PROJECTS_DIR, not an absolute path:"
+                              << value;
+        return standard;
+    }
+    return QDir::cleanPath(chosen);
+}
 
 // Only the owner's bits survive; a mode that already has none for the others is left alone.
 bool restrictToOwner(const QString& path)
@@ -60,12 +92,12 @@
 
 QString repos()
 {
-    return QDir::homePath() + u"/Quillmere/repos"_s;
+    return QDir(projectsRoot()).filePath(u"repos"_s);
 }
 
 QString workspaces()
 {
-    return QDir::homePath() + u"/Quillmere/workspaces"_s;
+    return QDir(projectsRoot()).filePath(u"workspaces"_s);
 }
 
 bool makePrivateFolder(const QString& folder)
